When stderr or the trace file refuses a write, for example because the disk is full or a non-blocking pipe has no room, the trace viewer drops the trace silently. If part of the line was already written, the next trace is appended to the fragment, so two entries run together. Someone reading the output cannot tell that anything is missing.

Once the output accepts writes again, the viewer should state on a separate line how many traces were lost or cut short, before the next trace. Closing the viewer should also try to report an outstanding loss. Output without write failures must stay as it is.

WriteLine formats a trace and loops over write, continuing after a partial write or EINTR. On any other failure it simply returns. The comment above it explains the silence: the handler must not trace, since a trace from the viewer's own thread would call straight back into the handler. That rules out the trace channel, but it does not rule out the output itself, which is where the reader will notice a gap. Nothing in Impl remembers that a write failed, so the next call starts as if the previous one had succeeded.

A short example shows both effects. Suppose the file sink gets a trace whose line begins with "2026-01-02", and the disk accepts exactly those ten bytes before the next write fails with ENOSPC. At present done is 10 and the function returns. If space is freed and another trace arrives at 03:04:06.000, the file contains "2026-01-022026-01-02 03:04:06.000" and so on, which is one damaged entry instead of two. If the first write is refused outright, no fragment is left, and the trace is missing without any sign of it.

I need two pieces of state. The counter lost holds the traces that were not written whole, and midLine says whether the last byte that reached the output was something other than a newline. I derive midLine from the bytes actually written, not from the failure, because a trace with several lines may be cut directly after one of its inner newlines, and then an extra newline would leave a blank line. With this state, the example above gives "2026-01-02", a newline, a stamped entry ending in "1 trace lost or cut short", and then the second trace on its own line.

The write loop moves into WriteAll, which returns whether the whole text was written, because the report needs the same treatment of partial and interrupted writes as a trace. ReportLost builds its message in the viewer's own marked form, with "trace viewer" as the source and 256 as the level, and passes it through FormatTraceLine. The report therefore gets a time stamp and should show as WARN in the same columns as everything else. A bare line would be simpler, but it would not say when the output recovered.

I considered retrying the failed write or queueing the lost traces. Retrying would hold up the pump thread, and with it probably the threads that are sending traces. A queue would need a bound, and traces beyond that bound would be lost again. A count costs almost nothing and answers the question the reader has, namely whether the output is complete.

The order of events in WriteLine matters. An outstanding report goes first, since the loss happened before the current trace. If the report fails, the current trace is not attempted and is added to the count, so three refused traces in a row lead to a report of 3. The count is reset only after the report has been written whole. If the report itself is cut, midLine becomes true and the next attempt begins with a newline. After a successful report the current trace can still fail, and then the count starts again at 1.

Without further work, a loss at the very end would never be mentioned, because no later trace would trigger the report. Close is the place for a last attempt: the window has been closed, its pump thread has been joined, and the descriptor is still open. I make one attempt there and then clear both members whatever the outcome, so that a later Create on the same object does not inherit an old count. I take mu there too, so that lost and midLine have one simple locking rule.

A test should pin down that a run without failures contains no report. For the failing case, a file size limit with SIGXFSZ ignored can cut a line at a known byte; raising the limit and sending another trace should give the fragment, the report and the new trace on separate lines. A second case should raise the limit and then close the viewer without sending anything more, and expect the report at the end of the file. The capture sink never reaches WriteLine, so its count stays at 0 and tests that read captured traces get what they get today.

@@ -2,6 +2,8 @@
 // pump thread and writes each, readable, to stderr or to a 0600 file, or keeps
 // it in memory, exactly as received, for tests. Its handler never traces (a trace from the viewer's
 // own thread would be a direct call back into the handler).
+// Traces that stderr or the file did not take whole are counted, and a line among the others says
+// how many there were.
 #include "CTraceViewer.h"
 
 #include <fcntl.h>
@@ -106,23 +108,47 @@
 struct CTraceViewer::Impl {
   Sink sink = SINK_STDERR;
   int fd = -1;
-  // Guards captured, and keeps the writing of one line undivided.
+  // Traces not written whole since the last report of lost ones.
+  size_t lost = 0;
+  // The last byte written was not a line break, so the output ends inside a line.
+  bool midLine = false;
+  // Guards captured, lost and midLine, and keeps the writing of one line undivided.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> captured;
   std::unique_ptr<NvsPumpWindow> window;
 
-  // Continues after a partial or interrupted write. On any other failure the rest of the line is
-  // dropped, without a report because the handler must not trace.
+  // Continues after a partial or interrupted write. On any other failure the rest of the text is
+  // dropped and the result is false.
+  bool WriteAll(int out, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(out, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+      midLine = text[done - 1] != '\n';
+    }
+    return true;
+  }
+
+  // Writes the number of lost traces, if any, as an entry of its own and starts the count again.
+  // Returns false and keeps the count when the entry cannot be written whole.
+  bool ReportLost(int out, int64_t nowMs) {
+    if (lost == 0) return true;
+    std::string note = std::string(kMark) + "trace viewer" + kMark + "256" + kMark + std::to_string(lost) +
+                       (lost == 1 ? " trace" : " traces") + " lost or cut short";
+    std::string line = FormatTraceLine(note.data(), note.size(), nowMs);
+    if (!WriteAll(out, midLine ? "\n" + line : line)) return false;
+    lost = 0;
+    return true;
+  }
+
+  // Reports earlier losses first. A trace that cannot be written whole is only counted, because the
+  // handler must not trace.
   void WriteLine(int out, const char* data, size_t len) {
-    std::string line = FormatTraceLine(data, len, NvsTimeNowMs());
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(out, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    int64_t nowMs = NvsTimeNowMs();
+    if (!ReportLost(out, nowMs) || !WriteAll(out, FormatTraceLine(data, len, nowMs))) ++lost;
   }
 
   // Runs on the window's pump thread. The payload of WM_COPYDATA is valid only during the message,
@@ -184,6 +210,11 @@
   if (m_pImpl->window) {
     m_pImpl->window->Close();
     m_pImpl->window.reset();
+    // No further trace can bring up the report of lost ones, so it is tried once more here.
+    std::lock_guard<std::mutex> lock(m_pImpl->mu);
+    m_pImpl->ReportLost(m_pImpl->sink == SINK_FILE ? m_pImpl->fd : STDERR_FILENO, NvsTimeNowMs());
+    m_pImpl->lost = 0;
+    m_pImpl->midLine = false;
   }
   if (m_pImpl->fd >= 0) {
     ::close(m_pImpl->fd);
